In the preferences, the UI Theme list shows each installed theme by its display name. If two theme archives carry the same display name, for example because one is an adapted copy of the other, the list holds two identical entries and the user cannot tell which is which. Entries that would read the same should be distinguishable by archive name. A theme whose name is not shared should look as it does today.

fillThemes adds one item per theme and shows the name, or the key when the name is empty. The key goes into the item's data, so the program itself never confuses two themes. The user sees only the text, though, and nothing compares that text with the other entries. The name is written inside the archive, so copying an archive and adapting its pictures easily yields two themes with one name. With the keys "handdrawn" and "handdrawn-blue" both named "Hand Drawn", the present lines show "Hand Drawn" twice.

The key is the natural thing to tell them apart: ThemeList describes it as the archive name without ".zip", so the user can match it to a file in the theme folder. Appending the key to every entry would be simpler, but it would clutter the usual list, where names already differ. A running number would depend on the listing order and would say nothing about which archive is meant. I therefore append the key in parentheses only when another theme has the same caption.

The comparison has to use the caption, meaning the name or the key that stands in for it, and not the raw name. A theme with key "dark" and no name shows "dark", and so does a theme with key "mine" that is named "dark". Comparing raw names would miss that pair. An entry whose caption already is its own key stays as it is, because "dark (dark)" adds nothing. The pair then reads "dark" and "dark (mine)". In the first example, the entries become "Hand Drawn (handdrawn)" and "Hand Drawn (handdrawn-blue)". A third theme named "Flat" still reads "Flat". The comparison is exact, so "Dark" and "dark" count as different captions, which a reader can already tell apart.

Only the visible text changes. The item's data is still the key, and the initial selection still compares the key with the stored one. The dialog stores the theme key that chosenTheme returns, and each entry of the theme list that stands for a theme carries its key, so the longer text should never reach UITheme. Counting the matching captions for every entry is quadratic in the number of themes, which is harmless for the handful of archives a user installs. I use std::count_if for this and include its header directly instead of relying on another header to bring it in.

A test should fill a ThemeList with two themes of one name and a third with its own name, build the Interface page, and check the three item texts and their data. It should also cover the nameless theme whose key equals another theme's name. Finally, with the second of the two like-named themes stored as current, that entry should be selected and its key should come back from chosenTheme.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -114,6 +115,23 @@
     selectIndex(list, list->findText(QString::number(depth)));
 }
 
+// What a theme is called: its name, or its key when the name is empty.
+const std::string& themeCaption(const std::string& key, const std::string& name) {
+    return name.empty() ? key : name;
+}
+
+// The text of a theme's item: its caption, followed by the key in parentheses when another theme
+// has the same caption. A caption that is the theme's own key says enough by itself.
+std::string themeEntry(const ThemeList& themes, const std::string& key, const std::string& name) {
+    const std::string& caption = themeCaption(key, name);
+    if (caption == key) return caption;
+    // The theme itself is among the entries, so a caption of its own counts once.
+    const auto sharing = std::count_if(themes.entries.begin(), themes.entries.end(), [&caption](const auto& other) {
+        return themeCaption(other.first, other.second) == caption;
+    });
+    return sharing > 1 ? caption + " (" + key + ")" : caption;
+}
+
 // Without themes the list holds one "None" item carrying no data, which chosenTheme turns into
 // nullopt.
 void fillThemes(QComboBox* list, const ThemeList& themes, const std::string& current) {
@@ -128,9 +146,9 @@
     // theme.cfg names it not is offered under its key.
     for (const auto& [key, name] : themes.entries) {
         if (key == current) selected = list->count();
-        // The shown text is the name, or the key when the name is empty; the key is always the
-        // item's data.
-        list->addItem(qt(name.empty() ? key : name), qt(key));
+        // The shown text tells themes of the same name apart; the key alone is always the item's
+        // data.
+        list->addItem(qt(themeEntry(themes, key, name)), qt(key));
     }
     selectIndex(list, selected);
 }
